A drum style file whose hit records are cut short still passes a header-only load, so the automatic drum track dialog can accept a style that then plays nothing. A failed load can also leave the damaged file's genre, beats and length in the style. Refuse such files in both kinds of load, leave those three values untouched on failure, and log a warning naming the style file when a pattern's style cannot be loaded.

`CDrumData::Load` assigns `genre`, `beats` and `length` as soon as the magic and version pass, and it returns true for a header-only load before it looks at the hit count. The count is compared with the file's size only when hits are wanted. A file that promises more records than it holds is therefore good for `Load(false)` and bad for `Load(true)`. The automatic drum track dialog skips a style when `Load(false)` is false, so today this check lets a cut-short style through.

Take a 60-byte file whose header says 4 beats, length 2 and 10 hits. After the 15 header bytes, 45 bytes remain, which is room for 5 records of 9 bytes. At present `Load(false)` returns true. `Load(true)` returns false because 10 is greater than 5, but a style that had `length` 1 and `beats` 1 now has 2 and 4. With the count check placed before the header-only return, both calls return false, and because the assignments come after it, `length` and `beats` stay at 1.

The short read inside the loop is the other failure that comes after the assignments. I could save the three values and restore them there, but that adds cleanup to an exit that already has to clear `hits_`. Reading all records into one `QByteArray` first is simpler: if its size is not `count * kHitSize`, the function returns before it changes the header fields or adds a hit. The loop then only decodes bytes in memory and cannot fail halfway, so the clearing inside it is no longer needed. The count has already been checked against the file, so the requested size never exceeds what the file reports. The product is computed in `qint64`, so a large count does not overflow 32 bits.

`LoadPatternStyles` has the matching gap in reporting. If an entry named Rock has no file, `Load(true)` returns false, the combined condition fails, and its measures stay silent without any explanation. I split the condition so that a failed load calls `qWarning` with the path from `GetFilePath`. An entry with an empty name is an intended silence, so it is skipped before the load and logs nothing. A file that loads with zero hits is valid, so it gives no warning either, and `anyHits` is set in the same cases as now. I prefer a log line to a return value that carries the reason, because that would change the signature of `Load` for its callers. The warning does not say which check failed, but it does say which file to look at.

A test should load the 60-byte file both ways, expect false each time, and compare `genre`, `beats` and `length` with distinctive values set beforehand. It should also keep a header-only load of an intact file returning true with no hits, and a file with a count of 0 loading in both modes. A pattern that mixes a missing style with a good one should still render.

@@ -53,7 +53,11 @@
     style.rangeEnd = e.last;
     // A style that fails to load stays in the list without hits, so its range still claims its
     // measures and they stay silent.
-    if (!e.name.empty() && style.Load(true) && style.HasHits()) *anyHits = true;
+    if (e.name.empty()) continue;
+    if (!style.Load(true))
+      qWarning("Drum style file %s cannot be loaded; its measures stay silent", qUtf8Printable(style.GetFilePath()));
+    else if (style.HasHits())
+      *anyHits = true;
   }
   return styles;
 }
@@ -110,21 +114,25 @@
   std::array<uint8_t, kStyleHeaderSize> head{};
   if (file.read(reinterpret_cast<char*>(head.data()), kStyleHeaderSize) != kStyleHeaderSize) return false;
   if (std::memcmp(head.data(), kStyleMagic, 4) != 0 || GetLE16(head.data() + 4) > 1) return false;
+  const uint32_t count = GetLE32(head.data() + 11);
+  // The count is checked against what the file holds before any hit is read. A header-only load
+  // checks it too, so it does not accept a cut-short style that a full load refuses.
+  if (count > static_cast<uint64_t>(file.size() - kStyleHeaderSize) / kHitSize) return false;
+  QByteArray records;
+  if (withHits) {
+    const qint64 size = qint64{count} * kHitSize;
+    records = file.read(size);
+    if (records.size() != size) return false;
+  }
+  // Nothing below fails, so a failed load leaves genre, beats and length as they were and never
+  // half a rhythm.
   genre = head[6];
   beats = std::max<uint16_t>(1, GetLE16(head.data() + 7));
   length = std::max<uint16_t>(1, GetLE16(head.data() + 9));
   // A header-only load leaves the hit list empty, so HasHits is false after it.
   if (!withHits) return true;
-  const uint32_t count = GetLE32(head.data() + 11);
-  // The count is checked against what the file holds before anything is read.
-  if (count > static_cast<uint64_t>(file.size() - kStyleHeaderSize) / kHitSize) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t r[kHitSize];
-    // A short read drops the hits gathered so far: false is not returned with half a rhythm.
-    if (file.read(reinterpret_cast<char*>(r), kHitSize) != kHitSize) {
-      hits_.clear();
-      return false;
-    }
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(records.constData()) + size_t{i} * kHitSize;
     DrumHit hit;
     hit.measureOffset = GetLE16(r);
     hit.beat = r[2];
